The statistic tests examine one record type closely, the T2 layer-1 record. For the other structured values, the typed access test only passes default records to the setters. As a result, a setter that loses nested contents, allocates a fresh record on a second call, or an equality that misses a changed field could go unnoticed for those types. I want the reuse and copy rules checked for every record setter, and equality checked for every setter, scalars included, using values that differ in one field. The existing type cross check must stay as strict as it is.

The typed access test holds a local table of 19 setters, 16 for records and 3 for scalars, and pairs each setter with each id. Every record row passes an empty brace list, so the statistic receives a default record. That is enough for the question asked there, which is whether the setter accepts or refuses the value type, and whether a record appears. It says nothing about what the record contains afterwards.

The tests that do look at contents use the T2 record. The reuse test ends by changing the caller's `m_PlpId` to 10 and checking that the held record still says 9. The equality test ends with two statistics, `c` and `d`, that both hold T2 records. `KvStatistic` chooses how to copy, compare and free a record by its value type, so there is probably a separate branch or instantiation for each type. A correct T2 path therefore does not prove that the others are correct.

Take the row for 768 as the first example. Today it calls `SetValueC2L1Part2Data({})`, which stores a record with an empty `m_DataSlices`. If the setter dropped the data slices, the stored record would look exactly the same, and the cross check would still see KVAPI_OK and a non-null pointer. When the row instead stores two PLP entries inside a data slice, with 1 in the second entry's `m_PlpId`, that loss makes two statistics compare equal where the test demands a difference.

The second example is 777. A default `KvVitStats` has four zero counters. If equality looked at the first three counters and skipped the last, default records could not reveal it. With the fourth counter set to 1 in one statistic and 0 in the other, a correct comparison must report them as different, and the faulty one would report them as equal.

So I need a way to give each setter two values that differ in exactly one place. I give the function pointer in `Setter` a second parameter, an `int32_t` that lands in a single field. Calling a row with 0 and with 1 then yields two values that agree everywhere else. Two separate function pointers per row would also work, but every record would have to be written twice, and nothing would guarantee that the two versions differ in just one field.

For records with nesting I put the number as deep as the type allows in a short row: a PLP inside a data slice, a component inside a DAB service, an inner list inside an ATSC 3.0 subframe. For the fixed counter arrays I use the last element, because a copy or comparison that stops early goes wrong there first. The flat records get it in their last field for the same reason. The transmitter lists vary an id and keep the level constant.

The scalars fit the same shape. The integer and double rows pass the number on, and the boolean row stores whether it is nonzero. That is why I use 0 and 1 and not, say, 1 and 2: with the latter pair the boolean would be true both times, and the check for inequality would fail on correct code.

The table has to move out of the typed access test, because two more tests now need it. Keeping the local copy and adding a second table would be a smaller step, but a new setter would then need two rows, and forgetting one would silently narrow the coverage. I keep the names `Setter` and `setters`, so the nested loops in the cross check read as they do now. The comment about adding a row moves along and now speaks of all the tests that use the table.

The cross check itself keeps its meaning. It calls each setter with 1, so the matching setters now store a filled record where they stored a default one. The expectations do not change: KVAPI_OK where the ids match and `KVAPI_E_INVALID_TYPE` elsewhere, both as the return value and in `m_KvapiResult`. The type check does not depend on the contents, so the mismatching pairs behave as before.

In the reuse test I add a loop after the T2 part. It identifies a statistic, stores 1, remembers `m_pRecord`, takes a copy of the statistic and stores 0. The header promises that a record setter makes a deep copy into the owned record, which is made on first use, so the address must be the same after the second call. Scalars own no record and are skipped by their value type. Without that condition the loop would read the pointer member of a union that holds a number.

The copy taken between the two calls covers the other half of the contract. Right after copying it must equal its source. Once the source has been set to 0, the copy must differ, because it should still hold the 1. If the copy shared the record, or merely a nested part of it, the second call would reach it too and the two would remain equal. I keep the detailed T2 checks, since they use the getter and name the exact fields, which the generic loop cannot do.

The equality test gets a loop over all 19 rows. Two separately filled statistics with the same number must be equal, which for records means comparing contents in different allocations. Setting one to 0 must make them unequal, and setting it back to 1 must make them equal again. That last step matters because it shows that only the value made the difference, and that a setter call leaves nothing else behind that equality would count.

The failure messages carry the statistic id. In a loop over 19 rows the line number alone would not tell which setter is wrong. I use `ASSERT_EQ` on the setter results where the following comparison depends on them, since comparing statistics whose setters were refused would only produce confusing follow-up errors.

Most rows use brace initialization, so they depend on the order of the fields in the records header. Records with lists inside lists are built step by step, where one expression would be hard to read. If someone later inserts a field into a record such as `KvTpsInfo`, the number may land in a neighbouring field. The tests still work then, because they only need the two values to differ, and the setter still has to carry that difference. Nothing outside the tests has to change for any of this.

@@ -14,6 +14,63 @@
 #include <utility>
 
 using namespace Kvapi;
+
+namespace {
+
+// A setter and the id of a statistic whose value type it accepts.
+struct Setter {
+    int32_t id;
+    // A plain function pointer is enough because the lambdas below capture nothing and convert to
+    // it implicitly. The number goes into a single field, deep inside the nested records, so 0 and
+    // 1 give two values that differ there and nowhere else.
+    KVAPI_RESULT (*set)(KvStatistic&, int32_t);
+};
+
+// One entry for each value type that has a setter here: 16 records and 3 scalars. A new setter
+// needs a row, or it takes no part in the tests that go through this table.
+const Setter setters[] = {
+    {768, [](KvStatistic& s, int32_t v) {
+         KvC2L1Part2Data r;
+         r.m_DataSlices.resize(1);
+         r.m_DataSlices[0].m_Plps = {{}, {v}};
+         return s.SetValueC2L1Part2Data(r);
+     }},
+    {769, [](KvStatistic& s, int32_t v) { return s.SetValueC2PlpSigData({2, {{}, {v}}}); }},
+    {770, [](KvStatistic& s, int32_t v) {
+         KvT2L1Data r;
+         r.m_L1Post.m_Plps = {{}, {v}};
+         return s.SetValueT2L1Data(r);
+     }},
+    {771, [](KvStatistic& s, int32_t v) { return s.SetValueIsdbtParsData({0, 0, 0, 0, {{{}, {}, {0, 0, 0, v}}}}); }},
+    {772, [](KvStatistic& s, int32_t v) { return s.SetValueLdpcStats({0, 0, {}, 0, v}); }},
+    {773, [](KvStatistic& s, int32_t v) { return s.SetValueMaData({false, false, 0, 0, 0, v}); }},
+    {774, [](KvStatistic& s, int32_t v) { return s.SetValueMaStats({{{0, 0, 0, 0, 0, 0, 0, v}}}); }},
+    {775, [](KvStatistic& s, int32_t v) { return s.SetValuePlpNumBlocks({0, 0, v}); }},
+    {776, [](KvStatistic& s, int32_t v) {
+         KvDabEnsembleInfo r;
+         r.m_Services.resize(1);
+         r.m_Services[0].m_Components.resize(1);
+         r.m_Services[0].m_Components[0].m_TmId = v;
+         return s.SetValueDabEnsembleInfo(r);
+     }},
+    {777, [](KvStatistic& s, int32_t v) { return s.SetValueVitStats({{{0, 0, 0, v}}}); }},
+    {778, [](KvStatistic& s, int32_t v) { return s.SetValueRsStats({true, {{0, 0, 0, 0, 0, 0, 0, 0, 0, v}}}); }},
+    {779, [](KvStatistic& s, int32_t v) { return s.SetValueTpsInfo({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, v}); }},
+    {780, [](KvStatistic& s, int32_t v) { return s.SetValueDabTii({{1, v, -3.0f}}); }},
+    {781, [](KvStatistic& s, int32_t v) {
+         KvAtsc3L1Data r;
+         r.m_L1Detail.m_Subframes.resize(1);
+         r.m_L1Detail.m_Subframes[0].m_Plps = {{1, 2}, {v}};
+         return s.SetValueAtsc3L1Data(r);
+     }},
+    {782, [](KvStatistic& s, int32_t v) { return s.SetValueT2TxId({{v, -10.0f}}); }},
+    {783, [](KvStatistic& s, int32_t v) { return s.SetValueAtsc3TxIdInfo({1, {{v, -1.5}}}); }},
+    {3, [](KvStatistic& s, int32_t v) { return s.SetValueInt(v); }},
+    {267, [](KvStatistic& s, int32_t v) { return s.SetValueDouble(v); }},
+    {512, [](KvStatistic& s, int32_t v) { return s.SetValueBool(v != 0); }},
+};
+
+}  // namespace
 
 // Checks the table in both directions at once. Both sizes are fixed, ids may not repeat and every
 // row must be found in the expected map, so 78 distinct rows matched against 78 entries leave no
@@ -242,35 +299,6 @@
     EXPECT_EQ(t2.GetValueAtsc3L1Data(a3), KVAPI_E_INVALID_TYPE);
 
     // Each record setter accepts only its own value type.
-    struct Setter {
-        int32_t id;
-        // A plain function pointer is enough because the lambdas below capture nothing and convert
-        // to it implicitly.
-        KVAPI_RESULT (*set)(KvStatistic&);
-    };
-    // One entry for each value type that has a setter here: 16 records and 3 scalars. A new setter
-    // needs a row, or it takes no part in the cross check.
-    const Setter setters[] = {
-        {768, [](KvStatistic& s) { return s.SetValueC2L1Part2Data({}); }},
-        {769, [](KvStatistic& s) { return s.SetValueC2PlpSigData({}); }},
-        {770, [](KvStatistic& s) { return s.SetValueT2L1Data({}); }},
-        {771, [](KvStatistic& s) { return s.SetValueIsdbtParsData({}); }},
-        {772, [](KvStatistic& s) { return s.SetValueLdpcStats({}); }},
-        {773, [](KvStatistic& s) { return s.SetValueMaData({}); }},
-        {774, [](KvStatistic& s) { return s.SetValueMaStats({}); }},
-        {775, [](KvStatistic& s) { return s.SetValuePlpNumBlocks({}); }},
-        {776, [](KvStatistic& s) { return s.SetValueDabEnsembleInfo({}); }},
-        {777, [](KvStatistic& s) { return s.SetValueVitStats({}); }},
-        {778, [](KvStatistic& s) { return s.SetValueRsStats({}); }},
-        {779, [](KvStatistic& s) { return s.SetValueTpsInfo({}); }},
-        {780, [](KvStatistic& s) { return s.SetValueDabTii({}); }},
-        {781, [](KvStatistic& s) { return s.SetValueAtsc3L1Data({}); }},
-        {782, [](KvStatistic& s) { return s.SetValueT2TxId({}); }},
-        {783, [](KvStatistic& s) { return s.SetValueAtsc3TxIdInfo({}); }},
-        {3, [](KvStatistic& s) { return s.SetValueInt(1); }},
-        {267, [](KvStatistic& s) { return s.SetValueDouble(1); }},
-        {512, [](KvStatistic& s) { return s.SetValueBool(true); }},
-    };
     // Pairs every setter with every id, 19 by 19 or 361 combinations, of which only the 19 on the
     // diagonal may succeed.
     for (const Setter& owner : setters) {
@@ -279,7 +307,7 @@
             // the next check.
             KvStatistic s(owner.id);
             const bool match = owner.id == setter.id;
-            EXPECT_EQ(setter.set(s), match ? KVAPI_OK : KVAPI_E_INVALID_TYPE) << owner.id << " " << setter.id;
+            EXPECT_EQ(setter.set(s, 1), match ? KVAPI_OK : KVAPI_E_INVALID_TYPE) << owner.id << " " << setter.id;
             EXPECT_EQ(s.m_KvapiResult, match ? KVAPI_OK : KVAPI_E_INVALID_TYPE);
             // m_pRecord has a meaning only for the structured types, whose numbers lie above the
             // integer type. For these a refused setter must leave it null.
@@ -291,7 +319,8 @@
 }
 
 // A second setter call assigns into the record already owned instead of allocating another, so a
-// pointer obtained from the getter stays valid but sees the new contents.
+// pointer obtained from the getter stays valid but sees the new contents. Checked in detail for the
+// T2 record, then for each record setter in turn.
 TEST(KvStatistic, RecordSettersReuseTheOwnedRecordAndCopyDeeply)
 {
     KvStatistic s(770);
@@ -323,6 +352,22 @@
     // Still 9 although the source now says 10, which shows that the nested list was copied too and
     // not just the outer record.
     EXPECT_EQ(held->m_L1Post.m_Plps[0].m_PlpId, 9);
+
+    // Each record setter is called twice on one statistic, with a copy taken in between.
+    for (const Setter& setter : setters) {
+        KvStatistic t(setter.id);
+        // The scalars own no record.
+        if (t.m_ValueType <= KVAPI_STAT_VT_INT)
+            continue;
+        ASSERT_EQ(setter.set(t, 1), KVAPI_OK) << setter.id;
+        void* const record = t.m_pRecord;
+        const KvStatistic copy(t);
+        EXPECT_EQ(copy, t) << setter.id;
+        ASSERT_EQ(setter.set(t, 0), KVAPI_OK) << setter.id;
+        EXPECT_EQ(t.m_pRecord, record) << setter.id;
+        // A copy that shared the record or a nested part of it would have changed along with it.
+        EXPECT_FALSE(copy == t) << setter.id;
+    }
 }
 
 // Pins two conventions for default records: many fields start at KVAPI_STAT_NOT_SET, so an absent
@@ -501,4 +546,18 @@
     d.m_IdXtra[1] = 3;
     d.SetValueT2L1Data({});
     EXPECT_FALSE(c == d);
-}
+
+    // Every setter, scalars included: one differing field is enough to make two values unequal.
+    for (const Setter& setter : setters) {
+        KvStatistic x(setter.id);
+        KvStatistic y(setter.id);
+        ASSERT_EQ(setter.set(x, 1), KVAPI_OK) << setter.id;
+        ASSERT_EQ(setter.set(y, 1), KVAPI_OK) << setter.id;
+        EXPECT_EQ(x, y) << setter.id;
+        ASSERT_EQ(setter.set(y, 0), KVAPI_OK) << setter.id;
+        EXPECT_FALSE(x == y) << setter.id;
+        // Back to the first value, so nothing but the value made the difference.
+        ASSERT_EQ(setter.set(y, 1), KVAPI_OK) << setter.id;
+        EXPECT_EQ(x, y) << setter.id;
+    }
+}
